RotateTowards and SlerpUnclamped misbehave when the two directions are a few millionths of a radian away from exactly opposite. A step-by-step rotation either stays where it is or flips straight to the other side, ignoring its angle limit, and an interpolation halfway between the vectors can collapse to a zero vector. Such pairs should turn smoothly through the plane they span, with the limit respected. Directions the same tiny distance from parallel should also turn properly when extrapolated. Exactly parallel and exactly opposite vectors should keep behaving as they do today.

RotateTowards and SlerpUnclamped both split their inputs into length and unit direction, measure the angle with Angle, and hand the directions to TurnToward. TurnToward then works out the turning plane itself: it takes the part of `to` that is perpendicular to `from`, calls it `side`, and combines `from` and `side` with a cosine and a sine. So the angle and the plane come from two separate calculations.

The fault is in how `side` is treated when it is short. TurnToward regards it as missing only below kTinyLength, which is 1e-6, and otherwise calls normalized(). But normalized() in this math library returns a zero vector for any length that is not above 1e-5. Between 1e-6 and 1e-5, the code therefore decides that a plane exists and then throws it away. What is left is `from` scaled by the cosine, so the final normalisation can only give `from`, its negation or zero.

Take RotateTowards from (1, 0, 0) to (-1, 0.000005, 0) with a limit of pi/4 and no length change. The cosine is -1 and `side` is (0, 0.000005, 0), which passes the 1e-6 test and is then normalised to zero. The sum is about (0.707, 0, 0), which normalises back to (1, 0, 0). The caller gets its own input back, and a loop that feeds the result into the next call never moves. With a limit of 3 pi/4 the cosine factor is negative, so the result is (-1, 0, 0), a half turn that exceeds the limit.

SlerpUnclamped on the same pair is worse at t = 0.5. The angle is about 3.1415877, half of it has a cosine of roughly 0.0000025, and the scaled `from` is itself too short for normalized(). The direction becomes zero, and so does the returned vector, although both inputs have length 1. At t = 0.25 the result is still the start vector, and at t = 0.75 it is already (-1, 0, 0).

The smallest cure would be to divide `side` by its own length instead of calling normalized(). That fixes the main symptom, but the angle and the plane would still be derived independently by two pieces of code with their own ideas of what is degenerate. I prefer to measure once. A small Turn struct holds the start direction, the perpendicular unit vector and the angle, and MeasureTurn fills all three from the same sine and cosine. RotateTowards compares its limit with `turn.angle`, and SlerpUnclamped multiplies that angle by t. This also drops the detour through degrees and back to radians.

Raising the threshold to 1e-5 would make the two tests agree as well, but I reject it. It would send nearly opposite pairs to AnyPerpendicular, so they would turn about an arbitrary axis even though the inputs still say which way to go. For the example pair, the perpendicular part clearly points along +Y, and the turn should honour that. I do give the sine limit its own constant, kTinySine, because it answers a different question from the test on input lengths, even though both values are 1e-6.

Dividing such a short remainder needs a little care. For unit vectors near a half turn, the rounding error in the dot product is around 1e-7, and it leaves a trace of `from` inside `side`. That is harmless when `side` is long, but it is a noticeable fraction of a remainder of a few millionths. MeasureTurn therefore subtracts the component along `from` a second time before it takes the length. Only then is the quotient reliably perpendicular, which the cosine and sine combination in At depends on.

With the new code the example pair gives a sine of 0.000005, a `side` of (0, 1, 0) and an angle of about 3.1415877. A limit of pi/4 then yields about (0.707, 0.707, 0), and 3 pi/4 yields about (-0.707, 0.707, 0). SlerpUnclamped at t = 0.5 gives very nearly (0, 1, 0) with length 1. The same precision helps nearly parallel pairs, where a large t or a negative angle limit used to find no plane and now turns as it should.

The degenerate cases have to stay as they are. For parallel directions `side` is zero and At returns `from` whatever angle it is given, as TurnToward does today. For opposite directions AnyPerpendicular still supplies the axis. At does not stop at the target any more than TurnToward did, so RotateTowards keeps its own comparison and still returns `to` itself once the limit covers the angle. Inputs with no usable direction take the straight-line fallback before any turn is measured.

Tests should pin the example pair for both functions: the two limits above, and the slerp at a quarter, a half and three quarters, checking both the length and the angle from the start. An exactly opposite pair should still turn by the limit, and an exactly parallel pair should keep its direction. The documented case from (2, 0, 0) to (0, 4, 0) should still have length 3 at 45 degrees. Because the angle is now computed differently, ordinary results may differ in their last digits, so these checks need a tolerance rather than exact float comparison.

@@ -1,6 +1,6 @@
 /*
  * Moves, turns and smooths 3D vectors step by step. RotateTowards and SlerpUnclamped split a
- * vector into direction and length, turn the direction with TurnToward and blend the length
+ * vector into direction and length, turn the direction along a measured Turn and blend the length
  * separately. Inputs too short to have a direction fall back to straight-line movement. SmoothDamp
  * keeps its state in the caller's velocity, which must be passed back on the next call.
  */
@@ -8,7 +8,11 @@
 
 namespace {
 
+// Vectors shorter than this count as having no direction.
 constexpr float kTinyLength = 1e-6f;
+// Sine below which two unit directions count as parallel or opposite. Rounding alone can leave a
+// few 1e-7, so a much smaller limit would mistake noise for a turning plane.
+constexpr float kTinySine = 1e-6f;
 
 // Any unit vector perpendicular to the unit vector v.
 Vector3 AnyPerpendicular(const Vector3& v) {
@@ -18,20 +22,40 @@
   return Vector3::Cross(v, helper).normalized();
 }
 
-// Unit direction `from` turned by `radians` in the plane that holds `from` and `to` (both unit),
-// toward `to`. Opposite directions turn about an arbitrary perpendicular axis.
-Vector3 TurnToward(const Vector3& from, const Vector3& to, float radians) {
+// The turn from one unit direction toward another, in the plane that holds both.
+struct Turn {
+  Vector3 from;
+  // Unit vector perpendicular to `from`, on the target's side; zero for parallel directions.
+  Vector3 side;
+  // Radians between the two directions, from 0 to pi.
+  float angle;
+
+  // `from` turned by `radians`. More than `angle` goes past the target, a negative value turns
+  // away from it. Parallel directions have no turning plane, so `from` comes back as it is.
+  Vector3 At(float radians) const {
+    if (side == Vector3::zero) return from;
+    return (from * std::cos(radians) + side * std::sin(radians)).normalized();
+  }
+};
+
+// Measures plane and angle together, so that they agree on what counts as parallel or opposite.
+// Both inputs are unit; opposite directions turn about an arbitrary perpendicular axis.
+Turn MeasureTurn(const Vector3& from, const Vector3& to) {
   const float cosine = Vector3::Dot(from, to);
   // What remains of `to` after removing its part along `from`; once normalised, the two span the
   // turning plane.
   Vector3 side = to - from * cosine;
-  if (side.magnitude() < kTinyLength) {
-    if (cosine > 0.0f) return from;
-    side = AnyPerpendicular(from);
-  } else {
-    side = side.normalized();
+  // Rounding in the cosine leaves a trace of `from` behind, which matters when the remainder is
+  // only a few millionths long. The second pass removes it.
+  side -= from * Vector3::Dot(from, side);
+  const float sine = side.magnitude();
+  const float angle = std::atan2(sine, cosine);
+  if (sine < kTinySine) {
+    return {from, cosine > 0.0f ? Vector3() : AnyPerpendicular(from), angle};
   }
-  return (from * std::cos(radians) + side * std::sin(radians)).normalized();
+  // Not normalized(): it gives zero for lengths up to 1e-5, and a remainder that short still tells
+  // which way to turn.
+  return {from, side / sine, angle};
 }
 
 }  // namespace
@@ -50,12 +74,11 @@
   if (currentLength < kTinyLength || targetLength < kTinyLength) {
     return MoveTowards(current, target, maxMagnitudeDelta);
   }
-  const Vector3 from = current / currentLength;
   const Vector3 to = target / targetLength;
-  const float angle = Angle(from, to) * Mathf::Deg2Rad;
-  // TurnToward does not stop at `to`, so the limit is applied here. From (2, 0, 0) to (0, 4, 0)
+  const Turn turn = MeasureTurn(current / currentLength, to);
+  // Turn::At does not stop at `to`, so the limit is applied here. From (2, 0, 0) to (0, 4, 0)
   // with pi/4 and 1, the result has length 3 at 45 degrees.
-  const Vector3 direction = angle <= maxRadiansDelta ? to : TurnToward(from, to, maxRadiansDelta);
+  const Vector3 direction = turn.angle <= maxRadiansDelta ? to : turn.At(maxRadiansDelta);
   return direction * Mathf::MoveTowards(currentLength, targetLength, maxMagnitudeDelta);
 }
 
@@ -64,10 +87,8 @@
   const float lengthB = b.magnitude();
   // A zero vector has no direction to turn from or to.
   if (lengthA < kTinyLength || lengthB < kTinyLength) return LerpUnclamped(a, b, t);
-  const Vector3 from = a / lengthA;
-  const Vector3 to = b / lengthB;
-  const float angle = Angle(from, to) * Mathf::Deg2Rad;
-  return TurnToward(from, to, angle * t) * Mathf::LerpUnclamped(lengthA, lengthB, t);
+  const Turn turn = MeasureTurn(a / lengthA, b / lengthB);
+  return turn.At(turn.angle * t) * Mathf::LerpUnclamped(lengthA, lengthB, t);
 }
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& currentVelocity,
